The two silent rankers behind the unnecessary-constraint check are never compared directly with the plain ranking procedure, so a wrong verdict shows up only indirectly. Check both verdicts on generated data, with and without a priori rankings, including data that cannot be ranked.

The opening comment names what this file holds against plain procedures: Recursive Constraint Demotion with its trace, the unnecessary-constraint check and the minimal-pair search. `Form1::FastRCD` and `Form1::FastRCDWithAPrioriRankings` are missing from that list, although they are public and serve as the feasibility test of the unnecessary-constraint check. Today an error in either one can probably surface only as a wrong line in that check's report. Such a failure does not say whether the ranker or the removal of a constraint is at fault, and the verdict on the unaltered data is not compared at all.

I give the rankers a test of their own instead of adding assertions to the necessity test. Both can then run on every data set, whereas a test that goes through the report depends on which mode the run selects. `PlainRanking` already takes violations and an a priori switch and returns a bool, so it should serve as the reference without any change. I fill `Module1::APrioriRanking` only for `l` below `m`, so the a priori rankings cannot form a circle. When they make a set unrankable, it is because they clash with the data.

Take a winner with violations {1, 0} and a rival with {0, 1}. The second constraint must dominate the first, so a ranking exists and `FastRCD` has to return true. If `APrioriRanking(1, 2)` is also set, the rival keeps constraint 1 out and constraint 1 keeps constraint 2 out, so `FastRCDWithAPrioriRankings` has to return false. At present neither value is asserted directly. With the new test, each must equal the plain verdict, and a mismatch names the data set.

Agreement means little if every set can be ranked, so odd runs come without a guaranteed ranking. The test counts the sets that fail even without a priori rankings and requires more than 20 of them in 300 runs. It also requires at least one set that only the a priori rankings make unrankable, because otherwise a ranker that ignored them could pass. The opening comment has to mention the silent rankers as well.

@@ -1,6 +1,7 @@
 // The rankers' fast paths against the plain procedures they stand for, kept here as references:
-// Recursive Constraint Demotion with its trace, the unnecessary-constraint check and the
-// minimal-pair search, each over a few hundred generated data sets (some past 64 constraints).
+// Recursive Constraint Demotion with its trace, the two silent rankers, the unnecessary-constraint
+// check and the minimal-pair search, each over a few hundred generated data sets (some past 64
+// constraints).
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -398,6 +399,29 @@
   }
 }
 
+TEST_F(ReferenceTest, SilentRankersWithAndWithoutAPrioriRankings) {
+  std::mt19937 random(4);
+  int failures = 0, blocked = 0;
+  for (int run = 0; run < 300; ++run) {
+    // Odd runs have no guaranteed ranking, so both verdicts occur even without a priori rankings.
+    const Generated g = Generate(random, Constraints(random), run % 2 == 0, 2);
+    Load(g.constraints, g.tableaux, 0, 0);
+    const TableauData& d = Form1::Data;
+    for (int l = 1; l <= d.NumberOfConstraints; ++l)
+      for (int m = l + 1; m <= d.NumberOfConstraints; ++m) Module1::APrioriRanking(l, m) = random() % 6 == 0;
+    const bool plain = PlainRanking(d.WinnerViolations, d.RivalViolations, false);
+    const bool plainAPriori = PlainRanking(d.WinnerViolations, d.RivalViolations, true);
+    EXPECT_EQ(Form1::FastRCD(d.NumberOfForms, d.NumberOfRivals, d.WinnerViolations, d.RivalViolations), plain)
+        << "data set " << run;
+    EXPECT_EQ(Form1::FastRCDWithAPrioriRankings(d.NumberOfForms, d.NumberOfRivals, d.WinnerViolations, d.RivalViolations),
+              plainAPriori) << "data set " << run;
+    failures += !plain;
+    blocked += plain && !plainAPriori;
+  }
+  EXPECT_GT(failures, 20);
+  EXPECT_GT(blocked, 0);  // some sets fail through the a priori rankings alone
+}
+
 TEST_F(ReferenceTest, MinimalPairContradictions) {
   std::mt19937 random(3);
   int contradictions = 0;
